The selection animation tests play each animation only once, on a machine that has just been started. In the program a user can choose an item, come back to the menu and choose again, so an animation also starts on a screen, cursor and colour that an earlier selection left behind. Nothing here would notice if those leftovers spoiled the next slide. Please run the same checks after earlier selections on the same machine too, and confirm that the menu then starts out as on a fresh one. The test names for the fresh machine should stay as they are.

The fixture `SelectionAnimationTest` takes a `Variant` as its parameter, and `Run` draws the menu for that variant's item, starts recording and plays the animation. The suite is instantiated from `kVariants`, so there are three parameter values: artist, coder and distro. The fixture's comment says it plainly: one run per animation, on a fresh machine.

What this leaves out is the state that the console carries from one selection to the next. The base fixture's `SetUp` calls `StartConsole` and copies a clean picture to the screen before each test, so the screen, the cursor and the attribute are always reset. An animation that leaves a stray red cell or a wrong attribute could disturb the following one, and no test here would play that following one.

The existing checks are worth repeating in that situation, because they describe what a selection must look like no matter what came before it. I therefore want the earlier selections to be part of the test parameter. A separate test that plays two animations would have to copy the expectations of the others or settle for a weaker comparison.

I add a `Session` struct that derives from `Variant` and holds a vector named `earlier`, the selections made before the run, oldest first. Deriving keeps `GetParam().kind` and `GetParam().animation` valid, and a test that binds `GetParam()` to a `const Variant&` still compiles. The other tests of the suite probably read the parameter in one of these two ways, so they should need no change. A tuple from `::testing::Combine` would force each of them to unpack its parameter first.

`Sessions` builds the list. For each animation it gives a fresh machine, then one earlier selection of each of the three kinds, then all three kinds in turn. That makes five sessions per animation and fifteen in total. The single predecessors cover all nine ordered pairs, including an item chosen twice in a row, and the longer session shows whether leftovers build up. All orders of three predecessors would multiply the runs without adding a new kind of transition.

The earlier selections belong in `SetUp`, after the call to `AnimationTest::SetUp()`. The base class has by then stored the clean picture in `bare`, and I do not take it again afterwards. This matters, because a `bare` taken after the earlier runs would contain their leftovers, and comparisons against it would accept them. I also do not copy the picture to the screen again between selections, since that would wipe out exactly what I want the next animation to meet.

The body of `Run` moves into `Select`, which takes a `Variant`, so the earlier runs and the run under test follow the same steps. `StartRecording` clears the recorded operations and frames and notes the current cursor and attribute. Because `Select` calls it every time, the checks after `Run` see only the last animation, and the count of 75 waits and 75 frames holds without any adjustment.

The clock is different, because it keeps running across selections. `backend.Now()` is compared with 750 today, which is right only when the run starts at 0. With one earlier selection the clock stands at 750 before the run and at 1500 after it, so the present comparison would fail although the animation is correct. I record `start_time` at the end of `SetUp` and compare the difference: 1500 minus 750 is 750, and on a fresh machine it is 750 minus 0. After all three predecessors the run goes from 2250 to 3000, and the difference is again 750.

The scripted keys need the same offset, and there the mistake would be silent. They are typed at 5, 400 and 749 milliseconds. If one selection has already been played, all three times lie in the past when the script is filled, so the keys would probably be in the queue from the first wait on. The test could still pass, but it would no longer type anything in the middle or at the very end of the animation. With `start_time` added the keys are due at 755, 1150 and 1499, which keeps their places within the run. On a fresh machine they stay at 5, 400 and 749.

I also want a check on the starting point itself, so that a failure in a later session is easy to place. The new test first expects the screen to look like the bare picture and the clock to have advanced by 750 for each earlier selection. It then draws the menu and compares the whole screen with the three items painted on the bare picture, with the item of this session highlighted. If this test fails together with the frame checks, the earlier selection is the suspect rather than the animation under test.

That test also pins down the cursor and the attribute after the menu is drawn. Each item has 22 characters and starts at column 31, so the cursor ends at column 53, and the last item is on row 19. The attribute is `kHighlight` when the last item drawn is the chosen one, which is the distro item, and `kNormal` otherwise. `DrawMenuItems` sets foreground and background itself, so neither value depends on the attribute that the console had before.

I compare through `Seen` and not cell by cell. It ignores the foreground of blank cells, and that is the right tolerance here. The bare picture has blanks in attribute 07h, whereas blanks written by an animation carry foreground 12, and nobody can see the difference on the screen. A strict comparison of `TextMemory` would reject a screen that looks identical.

The names need some care, because gtest requires them to be unique and to consist of letters, digits and underscores. `SessionName` puts the earlier selections first, joined by `_then_`. A fresh artist run is still called `artist`, so a filter on that name keeps working, while the run after a coder selection is `coder_then_artist`. `PrintTo` uses the same function. It has to take a `Session`, because for the derived type gtest's generic template would be a better match than an overload on `Variant`. That overload would then have no use left, so the new one replaces it.

I leave the return animations out. In the program a form and a return animation normally come between two selections, but what those leave on the screen is a matter for their own tests. Mixing them in would make a failure here harder to read. Every new expectation follows from the rules that already hold for a single run, provided that a selection depends on nothing but the console state it starts from, and this is the property that the longer sessions put to the test.

@@ -1,10 +1,13 @@
 // The selection animations frame by frame on the in-memory machine: the waits, what rows 17 to
 // 23 show during every wait against the tables of leaving texts, every write on row 19 with its
-// colours and order, column 80, the red cells, the end state, and keys typed meanwhile.
+// colours and order, column 80, the red cells, the end state, and keys typed meanwhile; all of
+// it on a fresh machine and again after earlier selections on the same machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "apps/animations.h"
 #include "apps_animation_screens.h"
@@ -95,21 +98,56 @@
   ApplicationKind kind;
   void (*animation)();
 };
-void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+// A run of one animation after the selections made earlier on the same machine, oldest first;
+// on a fresh machine there are none.
+struct Session : Variant {
+  std::vector<Variant> earlier;
+};
+// The selections in the order they are made: "artist" alone, or "coder_then_artist".
+std::string SessionName(const Session& session) {
+  std::string name;
+  for (const Variant& v : session.earlier) name += std::string(v.name) + "_then_";
+  return name + session.name;
+}
+void PrintTo(const Session& session, std::ostream* os) { *os << SessionName(session); }
 const Variant kVariants[] = {
     {"artist", kArtist, ArtistSelectionAnimation},
     {"coder", kCoder, CoderSelectionAnimation},
     {"distro", kDistro, DistroSelectionAnimation},
 };
 
-// Each test runs once per animation, on a fresh machine with the menu drawn for its item.
-class SelectionAnimationTest : public AnimationTest, public ::testing::WithParamInterface<Variant> {
+// Each animation on a fresh machine, after each of the three, and after all three in turn.
+std::vector<Session> Sessions() {
+  const std::vector<Variant> all(std::begin(kVariants), std::end(kVariants));
+  std::vector<Session> sessions;
+  for (const Variant& v : kVariants) {
+    sessions.push_back(Session{v, {}});
+    for (const Variant& before : kVariants) sessions.push_back(Session{v, {before}});
+    sessions.push_back(Session{v, all});
+  }
+  return sessions;
+}
+
+// Each test runs once per session, with the menu drawn for the chosen item before every
+// selection. The bare picture is copied to the screen only once, at the start, so a later
+// selection meets whatever the earlier ones left there.
+class SelectionAnimationTest : public AnimationTest, public ::testing::WithParamInterface<Session> {
  protected:
-  void Run() {
-    DrawMenuItems(GetParam().kind);
+  void SetUp() override {
+    AnimationTest::SetUp();
+    for (const Variant& before : GetParam().earlier) Select(before);
+    start_time = backend.Now();
+  }
+  // The selection under test; what is recorded afterwards is this one alone.
+  void Run() { Select(GetParam()); }
+  void Select(const Variant& v) {
+    DrawMenuItems(v.kind);
     StartRecording();
-    GetParam().animation();
-  }
+    v.animation();
+  }
+
+  // When the earlier selections were over; 0 on a fresh machine.
+  std::int64_t start_time = 0;
 };
 
 // What the item rows show during each of the 75 waits: the frames of a slide show the text
@@ -171,7 +209,23 @@
   Run();
   EXPECT_EQ(backend.Waits(), std::vector<unsigned>(75, 10));
   EXPECT_EQ(backend.frames.size(), 75u);
-  EXPECT_EQ(backend.Now(), 750);
+  EXPECT_EQ(backend.Now() - start_time, 750);
+}
+
+// What the animation starts from: earlier selections have taken their time, but the picture, the
+// menu drawn on it, the cursor and the attribute are those of a fresh machine.
+TEST_P(SelectionAnimationTest, StartsFromTheSameMenuWhateverWasSelectedBefore) {
+  const Variant& v = GetParam();
+  EXPECT_EQ(start_time, 750 * static_cast<std::int64_t>(GetParam().earlier.size()));
+  EXPECT_EQ(Seen(ScreenCells(), 1, 25), Seen(bare, 1, 25));
+  Scene menu;
+  for (int i = 0; i < 3; ++i)
+    menu.push_back({17 + i, 31, kItems[i], v.kind == i + 1 ? kHighlight : kNormal});
+  DrawMenuItems(v.kind);
+  EXPECT_EQ(Seen(ScreenCells(), 1, 25), Seen(Paint(menu, bare), 1, 25));
+  EXPECT_EQ(CursorColumn(), 53);
+  EXPECT_EQ(CursorRow(), 19);
+  EXPECT_EQ(TextAttribute(), v.kind == kDistro ? kHighlight : kNormal);
 }
 
 TEST_P(SelectionAnimationTest, EveryFrameShowsTheItemsWhereTheTablesPutThem) {
@@ -285,9 +339,9 @@
 }
 
 TEST_P(SelectionAnimationTest, ReadsNoKeysSoKeysTypedMeanwhileStayQueued) {
-  backend.AddText("ha", 5);
-  backend.AddKeys({Ext(75)}, 400);
-  backend.AddText("x", 749);
+  backend.AddText("ha", start_time + 5);
+  backend.AddKeys({Ext(75)}, start_time + 400);
+  backend.AddText("x", start_time + 749);
   Run();
   for (const RecordedOp& op : backend.ops) {
     EXPECT_NE(op.op, ConsoleOp::kReadKey);
@@ -301,11 +355,11 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
-std::string VariantName(const ::testing::TestParamInfo<Variant>& variant) {
-  return variant.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllItems, SelectionAnimationTest, ::testing::ValuesIn(kVariants),
-                         VariantName);
+std::string SessionParamName(const ::testing::TestParamInfo<Session>& session) {
+  return SessionName(session.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, SelectionAnimationTest, ::testing::ValuesIn(Sessions()),
+                         SessionParamName);
 
 }  // namespace
